The reader tests try a header one byte over the largest payload and eight bytes of garbage, but not the sizes at the limits. Cover a frame of exactly the largest payload, and garbage longer than one step skips, so an off-by-one or stall there is caught.

The cases for broken input contain "garbage!", which is eight bytes, and a header that announces 16378 bytes, which must be tossed. Neither reaches the accepting side of a limit. djProtocolZint declares maxSkippedPerStep as 16384, so eight bytes are skipped well inside one step. zintFrame declares maxPayload as 16377, and a reader that wrongly refused a header of that length would still toss 16378 and satisfy the existing case.

For the garbage I add a row to the same table, because the expectation is the same: no error line, and the good frame behind it is answered. The row sends maxSkippedPerStep + 1 bytes, which is 16385 at present. Taking the length from the constant keeps the case beyond the limit if the limit changes. The drive helper goes on stepping while the socket has data or the protocol asks to run again after 1 microsecond, so a pause between steps should not end the run early.

The largest payload needs its own test, because that table is about input that gets dropped, while this frame has to be kept. I send it as mp3 data after a login, a MIME type and standby, and I read it back from the ring. An acknowledged text frame would only show that some frame arrived, whereas the ring shows the bytes themselves. The payload counts up modulo 251, so a lost, repeated or shifted piece changes the content. A plain run of one character would only reveal a wrong length.

A second frame with the payload "next" travels in the same send. If the reader took one byte too many or too few at the end of the large frame, "next" would probably be lost. With the present cases, a reader whose limit was 16376 would go unnoticed; with the new test the ring would lack the 16377 bytes and the comparison would fail. The comparison uses EXPECT_TRUE, so that a failure does not print more than 16000 binary bytes twice. The test also expects an empty list of error lines.

@@ -373,6 +373,8 @@
         std::string error;
     } cases[] = {
         {"garbage", "garbage!", ""},
+        // One byte more than a single step skips, so the search has to go on in the next step.
+        {"garbage beyond one step", std::string(djProtocolZint::maxSkippedPerStep + 1, 'g'), ""},
         {"a bad terminator", rawFrame(type::icyName, "x").substr(0, 7) + "\x01", "Message had invalid terminator, tossing and retrying"},
         {"length 16378", oversized, "is longer than 16377 bytes, tossing and retrying"},
         {"an unknown type", rawFrame(0x4242, "x"), "No support for msg code 16962"},
@@ -400,6 +402,25 @@
     }
 }
 
+TEST(DjProtocolZint, AFrameOfTheLargestPayloadIsTakenWhole)
+{
+    djStation station(accounts());
+    testSupport::channelCapture log(djLog());
+    fakeClock clock;
+    session s(clock);
+    s.send(login2);
+    s.send(frame(type::mimeType, "audio/mpeg"));
+    s.send(rawFrame(type::standby, ""));
+    // The bytes count up, so that a lost or repeated piece changes the content.
+    std::string audio(zintFrame::maxPayload, '\0');
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = char(i % 251);
+    // The second frame is only found when the first one ends exactly at its terminator.
+    EXPECT_EQ(s.send(rawFrame(type::mp3Data, audio) + rawFrame(type::mp3Data, "next")), driven::waitingToRead);
+    EXPECT_TRUE(station.ringBytes() == audio + "next");
+    EXPECT_TRUE(log.ofType('E').empty());
+}
+
 TEST(DjProtocolZint, AFrameInOneBytePiecesIsTheSameFrame)
 {
     djStation station(accounts());
